When a `TChartGeometryHold` ends, each chart that had a valid geometry is set back to the geometry it had when the hold began. If the chart's view gives it a different size while the hold is running, for example because the window is resized during a report, that newer size is overwritten, and the chart no longer fits its view until the next resize. A position set meanwhile is lost too. A size or position the chart receives from elsewhere during the hold should survive its end. Charts still at their held size should return to their earlier size as before.

`Hold` stores `Chart.geometry()` in `m_saved`, installs the event filter and then sets the chart to `LogicalSize` at its current position. The destructor later calls `setGeometry(Geometry)` for every chart that still exists and whose stored rectangle is valid. It never looks at the geometry the chart has at that moment, so it assumes that nobody else touched the chart in between.

That assumption is weak. The filter exists because the event loop can run during a hold, and an event loop that delivers layout requests also delivers window resizes. A report that holds its charts while it draws many pictures probably leaves time for this. A chart view passes its new size on to its chart, and the destructor then replaces that size with an older one. Nothing corrects it afterwards, because the view has already handled its resize. The layout request posted at the end only lays out the contents inside the wrong size.

Take a chart that is 500 by 300 on screen and is held at 800 by 500. During the hold its view becomes 640 by 360 and resizes the chart accordingly. Under the present lines the destructor sets 500 by 300, so the chart covers only part of its view. Under the new lines the current size, 640 by 360, does not match the held 800 by 500, so the chart is left alone and fits. Without the resize, the chart is still at 800 by 500 when the hold ends, the sizes match, and it goes back to 500 by 300 as it does today.

The destructor therefore needs to know which size the hold gave the chart. I read that size back from the chart right after `setGeometry` rather than storing `LogicalSize`, because a `QGraphicsWidget` limits the requested size to its minimum and maximum. The entries of `m_saved` have no room for a further value, and their type belongs to the class declaration. The event filter object is private to this source file and lives exactly as long as the hold, so it can carry the held sizes. `m_deferLayouts` is a pointer to `QObject`, but `Hold` always creates a `TDeferredChartLayouts` for it, so the `static_cast` is safe.

I considered watching resize events in the filter and storing the latest size from there. The filter would also see the resizes made while a picture is drawn, and it would have to tell those apart from the view's. Comparing once at the end avoids this, provided that drawing a picture puts back the size it found, which is what `RenderChart` is meant to do for a chart with a valid geometry.

A plain comparison has one trap. New contents can raise the chart's minimum size above the held size, and the chart then grows without any view being involved. Suppose the held size is 300 by 200 and the minimum becomes 340 by 200. A chart that is now 340 by 200 must still count as held, or it would never return to its screen size. So `HasHeldSize` also accepts the held size expanded to the current minimum. A view that picks exactly the held size cannot be told apart from no resize at all, and I accept that coincidence.

The position needs no bookkeeping. `Hold` passes `Chart.pos()` to `setGeometry`, so the hold itself changes only the size. Calling `resize` with the stored size, instead of setting the whole stored rectangle, undoes exactly that and keeps a position the chart was given meanwhile. The held sizes are keyed by the chart's address. If a chart is deleted and a new one appears at the same address, holding the new one overwrites the entry, and the old `QPointer` is null and gets skipped.

A test should hold a chart with a known geometry, resize it to a third size, end the hold and expect that third size. A second test should move the chart during the hold and expect the new position together with the original size. A third should draw a picture while the chart is held, without any outside resize, and expect the original geometry afterwards.

@@ -6,6 +6,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+
+#include <map>
 
 void RenderChart(QChart& Chart, QPainter& Painter, const QRectF& Target, const QSizeF& LogicalSize) {
   const QRectF Saved = Chart.geometry();
@@ -43,21 +45,44 @@
 namespace {
 
 // Drops the layout requests the event loop would carry out; RenderChart lays the chart out
-// itself before it draws it.
+// itself before it draws it. It also knows the size each chart got for the hold, to tell at
+// the end of the hold whether the chart was resized from elsewhere (by its view) meanwhile.
 class TDeferredChartLayouts final : public QObject {
  public:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     return Event->type() == QEvent::LayoutRequest || QObject::eventFilter(Watched, Event);
   }
+
+  // To be called right after the chart was resized for the hold: the size it really took
+  // counts, which its size limits may keep from being the one asked for.
+  void RememberHeldSize(const QChart& Chart) { m_heldSizes[&Chart] = Chart.size(); }
+
+  // Whether the chart still has the size the hold gave it.
+  bool HasHeldSize(const QChart& Chart) const {
+    const auto Held = m_heldSizes.find(&Chart);
+    if (Held == m_heldSizes.end()) return false;
+    const QSizeF Size = Chart.size();
+    if (Size == Held->second) return true;
+    // New contents may need more room than the held size: the chart then grew by itself,
+    // and no view has resized it.
+    return Size == Held->second.expandedTo(Chart.effectiveSizeHint(Qt::MinimumSize));
+  }
+
+ private:
+  std::map<const QChart*, QSizeF> m_heldSizes;
 };
 
 }  // namespace
 
 TChartGeometryHold::~TChartGeometryHold() {
+  // Hold() makes no other kind of filter; there is one whenever a chart was saved.
+  const auto* Held = static_cast<const TDeferredChartLayouts*>(m_deferLayouts.get());
   for (const auto& [Chart, Geometry] : m_saved) {
     if (!Chart) continue;
     Chart->removeEventFilter(m_deferLayouts.get());
-    if (Geometry.isValid()) Chart->setGeometry(Geometry);
+    // A size the chart got from its view while held is newer than the saved one and stays.
+    // The hold never moved the chart, so its present position stays as well.
+    if (Geometry.isValid() && Held->HasHeldSize(*Chart)) Chart->resize(Geometry.size());
     // A request dropped while held leaves the layout waiting for one: the chart shows its
     // last contents once the event loop runs.
     QCoreApplication::postEvent(Chart, new QEvent(QEvent::LayoutRequest));
@@ -71,4 +96,5 @@
   m_saved.emplace_back(&Chart, Chart.geometry());
   Chart.installEventFilter(m_deferLayouts.get());
   Chart.setGeometry(QRectF(Chart.pos(), LogicalSize));
+  static_cast<TDeferredChartLayouts*>(m_deferLayouts.get())->RememberHeldSize(Chart);
 }
